Deciding whether an en passant capture leaves the king safe currently plays the capture on the board's own squares, asks the attack question and then puts the squares back. In between, the board holds a position nobody has played, and the answer depends on the order of writes, test and restore, and on the target square having been empty. The check should reach its verdict without changing any square. The attack rules should still be stated in one place, and the verdicts on en passant captures and the results of isSquareAttacked, including its vacated square, must stay as they are.

_enPassantLeavesKingSafe is a yes or no question, but today it answers by modifying the board. It writes the pawn to c.to, empties c.from and c.second, calls isSquareAttacked on the king's square, and then writes the three squares back. The result is correct as long as the call sits exactly between the writes and the restore, and the comment above the writes has to say so. The last restoring write also sets c.to to kEmpty without having saved what was there, and a second comment has to justify that.

The cause lies in what isSquareAttacked can express. Its at lambda reads the member squares directly and allows a single exception: the square called vacated is read as empty. That is enough for a king step, where the origin must not shield the target, and the move code passes c.from for that purpose. An en passant capture changes three squares, two of which become empty while one gains a pawn. One vacated square cannot describe that, so the function changes the real squares instead.

I want the attack test to accept a short list of squares that are read differently from the board. A small struct, Replaced, pairs a square with the piece to read there. The body of the test moves into a function template, attackedWith, in the anonymous namespace. It takes the squares, an array of Replaced, the target square and the attacking side. The at lambda looks through the array first and falls back to the board. isSquareAttacked then passes one entry, the vacated square with kEmpty, and the en passant check passes three.

Another way would be to copy the squares vector, play the capture on the copy and test that. It would leave the board alone, but isSquareAttacked is a member that reads its own squares, so the test would still need a new way to receive its input, and each call would allocate a vector. Adding more vacated parameters is no better: they can only empty squares, whereas the capturing pawn has to appear on c.to, and the declaration in the class would have to change. Writing a separate ray search just for en passant would state the attack rules twice, which is worse than the present write and restore.

The array length is a template parameter, so both callers pass a plain local array and nothing is allocated. For isSquareAttacked the lookup compares each square read with one entry, which is the same comparison with vacated that the lambda makes now. The en passant check makes up to three comparisons per read, and in return it drops three writes and three restoring writes. I do not expect the cost to matter either way, though I would measure it if perft looked slower.

The example in the existing comment shows the equivalence. The white king stands on a5, index 24, with a white pawn on b5, index 25, a black pawn on c5, index 26, and a black rook on h5, index 31. The capture goes to c6, index 18. Today squares 18, 25 and 26 are overwritten with 1, 0 and 0, the search along the row reaches the rook's code -2, and the function returns false after restoring. With the replacements, at returns 0 for 25 and 26, reads 27 to 30 from the board as empty, and finds -2 at 31. The answer is again false, while squares 25 and 26 hold 1 and -1 throughout.

The same position shows why one vacated square is not enough. If only index 25 were read as empty, the search would stop at the black pawn on index 26 and the capture would pass as safe. The entry for c.to matters as well. Take a white king on e4, index 36, a black bishop on a8, index 0, and an otherwise empty diagonal, with the same two pawns on b5 and c5. The capture puts a pawn on index 18, between bishop and king. That pawn has to be read there for the capture to count as safe, as it does now.

The guard at the top of the test has to apply to both callers, so it stays inside the shared body. A target of 64 or more, or a board with fewer than 64 squares, still counts as not attacked, and the en passant check therefore still returns true in those cases. The default for vacated is kNoSquare, which is 65. The index built from a row and file on the board never exceeds 63, so that entry matches nothing and the board is read as it stands.

The order of the three entries does not affect the result, because the origin, the target and the captured pawn's square are different squares. The early return when the side has no king stays where it is, before any attack question. The local taken disappears, since nothing has to be put back, and so does the assumption that c.to was empty.

The signatures stay as they are. isSquareAttacked keeps its parameters and its const noexcept, so its callers in the move code compile and get the same answers. _enPassantLeavesKingSafe could now be const, but the class declares it non-const, and changing that belongs with the header. The comments that describe the capture as tried and undone become false, so they have to change along with the code.

Tests should pin down both positions above: the row with the rook must reject the capture, and the diagonal with the bishop must accept it. Replacing the rook on h5 with a black knight, with no other attacker around, should also give a safe capture, because the first piece met on the row is then not a rook or queen. Since the check itself is private, these cases probably go through the legal move search. Comparing squares before and after that search is a useful extra assertion, although it would also hold today, because the present code restores the position before returning.

@@ -1,4 +1,5 @@
-// The one attack question every legality test asks: does a side attack a square?
+// The one attack question every legality test asks: does a side attack a square? It is put to the board as
+// it stands or to the position a move would leave, and writes to no square either way.
 #include "rules/ktBoard.h"
 
 using rules::kBishop;
@@ -22,24 +23,34 @@
 constexpr Step kStraight[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr Step kDiagonal[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// A square that the attack test reads as holding piece, whatever the board has there. A square index off
+// the board matches nothing.
+struct Replaced {
+    int square;
+    PieceCode piece;
+};
+
 // Row and file are tested apart, so a step off the h file cannot wrap onto the next row as a flat
 // index would.
 constexpr bool onBoard(int rank, int file) noexcept {
     return rank >= 0 && rank < rules::kBoardWidth && file >= 0 && file < rules::kBoardWidth;
 }
 
-}  // namespace
-
+// Whether the side byWhite attacks square when the replaced squares are read in place of the board's own.
 // Rows run from rank 8 (row 0) down to rank 1, so a white pawn attacks the row above its own.
-bool ktBoard::isSquareAttacked(std::uint8_t square, bool byWhite, std::uint8_t vacated) const noexcept {
+template <std::size_t N>
+bool attackedWith(const std::vector<std::int8_t>& squares, const Replaced (&replaced)[N],
+                  std::uint8_t square, bool byWhite) noexcept {
     // A marker such as illegalCellIndex, returned when a king is absent, counts as not attacked.
     // The geometry below is fixed at 8x8.
     if (square >= rules::kSquareCount || squares.size() < rules::kSquareCount) return false;
     const int rank = square / rules::kBoardWidth;
     const int file = square % rules::kBoardWidth;
-    auto at = [this, vacated](int r, int f) -> PieceCode {
+    auto at = [&](int r, int f) -> PieceCode {
         const int s = r * rules::kBoardWidth + f;
-        return s == vacated ? kEmpty : squares[static_cast<std::size_t>(s)];
+        for (const Replaced& other : replaced)
+            if (other.square == s) return other.piece;
+        return squares[static_cast<std::size_t>(s)];
     };
     auto attacker = [byWhite](PieceCode kind) { return rules::pieceOf(kind, byWhite); };
 
@@ -70,6 +81,14 @@
     return rayHits(kStraight, kRook) || rayHits(kDiagonal, kBishop);
 }
 
+}  // namespace
+
+// With vacated left at kNoSquare the replacement matches nothing and the board is read as it stands.
+bool ktBoard::isSquareAttacked(std::uint8_t square, bool byWhite, std::uint8_t vacated) const noexcept {
+    const Replaced changes[] = {{vacated, kEmpty}};
+    return attackedWith(squares, changes, square, byWhite);
+}
+
 // Returns the lowest matching index, or illegalCellIndex when that side has no king.
 std::uint8_t ktBoard::_kingSquare(bool white) const noexcept {
     const PieceCode king = rules::pieceOf(kKing, white);
@@ -78,24 +97,17 @@
     return illegalCellIndex;
 }
 
-// The capture empties two squares of the king's rank or a diagonal at once, which no pin test sees: it is
-// tried on the squares and undone.
+// The capture empties two squares of the king's rank or a diagonal at once, which no pin test sees: the
+// attack test reads the position the capture would leave, and the board itself stays untouched.
 bool ktBoard::_enPassantLeavesKingSafe(const Candidate& c) {
     const PieceCode pawn = squares[c.from];
-    const PieceCode taken = squares[c.second];
     const std::uint8_t king = _kingSquare(rules::isWhite(pawn));
     // Without a king there is nothing to expose.
     if (king == illegalCellIndex) return true;
     // With a white king on a5, pawns on b5 and c5 and a black rook on h5, capturing to c6 clears
-    // both pawns from the row and opens it to the rook. The attack test reads squares directly, so
-    // it must run between these writes and the restore.
-    squares[c.to] = pawn;
-    squares[c.from] = kEmpty;
-    squares[c.second] = kEmpty;
-    const bool safe = !isSquareAttacked(king, !rules::isWhite(pawn));
-    squares[c.second] = taken;
-    squares[c.from] = pawn;
-    // An en passant target is empty beforehand, so its old content needs no saving.
-    squares[c.to] = kEmpty;
-    return safe;
+    // both pawns from the row and opens it to the rook. The test needs all three squares at once: with
+    // c5 left as it is, the captured pawn would still shield the king, and without the capturing pawn
+    // on c6, a check that it blocks there would still count.
+    const Replaced changes[] = {{c.from, kEmpty}, {c.second, kEmpty}, {c.to, pawn}};
+    return !attackedWith(squares, changes, king, !rules::isWhite(pawn));
 }
